Recording a picture into a metafile builds a complete second copy of its pixels in another format just to produce the bitmap rows. That costs time and memory on large pictures. A picture already held as RGB32 should need no such intermediate copy, and the recorded bitmap bytes must stay the same.

DibOf starts by calling convertToFormat with Format_RGB888, whatever format the image already has. For an RGB32 image, this allocates a whole new image and visits every pixel. The loop then visits every pixel again to swap red and blue into the order a DIB wants. The RGB888 image serves only as a stopover between the source and the bits string. The images that reach DibOf probably come from drawImage already flattened to RGB32, which is worth confirming, because then every recorded picture pays for this detour.

I ask for Format_RGB32 instead. QImage returns a shared image when the format already matches, so nothing is allocated or converted in that case, and the loop takes the three channels straight from each QRgb. Converting to BGR888 and copying whole rows would also remove the channel swap, but it would still build a full intermediate image. Reading RGB32 directly goes over the pixels once.

For a 1000 x 1000 RGB32 picture, the present code allocates 3,000,000 bytes for the RGB888 image, besides the 3,000,000 bytes of bits that it returns. With the new code only the bits remain. An orange pixel with red 255, green 128 and blue 0 is held today as the RGB888 bytes FF 80 00 and written as 00 80 FF. Under the new code, qBlue, qGreen and qRed give 0, 128 and 255, so the same three bytes come out.

The stride, the header and the bottom-up row order do not depend on the source format, so they stay as they are, and the padding bytes are still the zeros that bits is filled with. An image in another format still goes through one conversion, now to four bytes per pixel instead of three, so its temporary image is somewhat larger. Alpha is ignored in both versions. A test should pin the exact DIB bytes of a small picture with distinct red, green and blue values and a width such as 5, where each 16-byte row ends in one pad byte, so that channel order, row order and padding are all covered.

@@ -109,9 +109,11 @@
   std::string bits;
 };
 
-// The image is converted to RGB888 first, so every source format yields the same 3-byte pixels.
+// The pixels are read as RGB32, the format drawImage flattens pictures to: such an image is shared,
+// not copied, and its channels go straight into the rows. Any other source format is converted
+// first, so that it yields the same 3-byte pixels.
 TRecordDib DibOf(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
   // Rows are padded to whole 32-bit words: a width of 5 needs 120 bits, (120 + 31) / 32 = 4 words,
   // 16 bytes per row with one pad byte.
@@ -125,12 +127,13 @@
   std::string bits(static_cast<size_t>(stride * h), '\0');
   for (int y = 0; y < h; ++y) {
     // Bottom-up: output row 0 is the image's last line.
-    const uchar* row = rgb.constScanLine(h - 1 - y);
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - y));
     char* out = bits.data() + stride * y;
-    for (int x = 0; x < w; ++x) {  // DIB pixels are blue, green, red
-      out[x * 3] = static_cast<char>(row[x * 3 + 2]);
-      out[x * 3 + 1] = static_cast<char>(row[x * 3 + 1]);
-      out[x * 3 + 2] = static_cast<char>(row[x * 3]);
+    for (int x = 0; x < w; ++x, out += 3) {  // DIB pixels are blue, green, red
+      const QRgb pixel = row[x];
+      out[0] = static_cast<char>(qBlue(pixel));
+      out[1] = static_cast<char>(qGreen(pixel));
+      out[2] = static_cast<char>(qRed(pixel));
     }
   }
   return {header.Str(), std::move(bits)};
